The standby tests cover one kind of game that outlives its stop, a thread that sleeps between steps, and they stop such a game once per session. StandbyJava promises that a process which ends itself over a game's leftover code is started again and is not counted as one that died. One restart cannot show that the promise holds past the limit on starts. Please cover a game whose thread never waits, and a session with more such restarts than that limit. In both, a well-behaved game must still play afterwards in the fresh process.

The restart test stops one `Stays` game, waits for a process id that is neither the old one nor 0, and then plays `Good` in the new process. That proves a restart happens once, for one kind of leftover thread. The contract of `StandbyJava` is wider. It says that a process which ends itself because an ended game's code still ran in it is started again at once, and that this is not counted as a death.

The counting half of that promise matters because `start()` gives up when the process died too often in a session, and `kMaxStarts` is 3. An author who tries a few games with runaway threads would lose the standby if each restart were counted. With the present single stop there is one first start and one restart, two starts in all, so the test passes whether or not restarts are counted.

To tell the two apart, a session needs more restarts than the limit. I loop `round` from 0 to `kMaxStarts` inclusive, which with the value 3 gives four stops and four restarts. If restarts were counted against the limit, a fresh process would be missing at some round, the wait would end with 0, and `ASSERT_GT(current, 0)` would fail there. I use the constant rather than a literal 4, so the test still exceeds the limit if someone changes it.

The second gap is the kind of thread. The loop in `Stays` sleeps 5 ms at a time and swallows `InterruptedException`. An interrupt therefore does reach it, and it carries on only because it ignores the exception. A game that computes without pause behaves differently: an interrupt merely sets a flag that nobody reads. Both are code that still runs after the stop, so both should cost the process its life, but only the first is exercised now.

So I add a game called `Spins` to `kGames`, with the same canvas as `Stays` and a `run()` that increments a counter forever. The counter is a `static volatile` field, so each pass does a real memory access and the loop is not an empty one. The canvas stays because `plays` expects a `frame` answer after `playing`, and a game without a displayable would probably never give one. The comment above the table counts the kinds of game, so it has to describe both threads that go on.

Three tests now need the same wait, so I move it from the body of the existing test into the fixture as `freshProcessAfterStop`. It remembers the current id, calls `stopGame()`, and polls for up to 15 seconds while it runs `processEvents()`. The event processing has to stay in the loop, because the fixture's `QCoreApplication` is there for the restart to be started from. Copying the loop into each test would work too, but a copy that forgot `processEvents()` would look like a broken standby.

The helper returns the new id, or 0 when none came. Suppose the old id is 4100 and successive polls give 4100, 0 and 4177. The present loop leaves at 4177 and reads the id again into `second`, while the helper returns the very 4177 it tested. Reading the id once per pass also means that the value checked and the value returned cannot differ.

The timeout case changes slightly in how it reports. Today, if the old process never ends, `second` equals `first` and `EXPECT_NE` fails. With the helper, `second` is 0, so `EXPECT_GT(second, 0)` fails instead. The test fails either way, and I keep all three expectations after the wait, including the 5000 ms bound on the elapsed time, which still covers the stop and the whole wait.

For `Spins` I write a separate test instead of mixing it into the counting loop. If the two were alternated, a failure in round 1 could mean either that a busy thread is not noticed or that restarts are counted, and the reader would have to work out which. The separate test plays `Spins`, stops it, requires a fresh process, and plays `Good` there. It ends on `Good` deliberately, so that the standby is not torn down over a busy game, which is a different question.

The counting test also checks that the process does not change between rounds. From round 1 on, after `Stays` has drawn, `standby.pid()` must equal the id the previous stop returned. Without this, a process that died and was quietly replaced between two games could pass as a restart caused by the stop. Round 0 has no earlier id to compare with, hence the `round > 0` condition. After the loop, `Good` must play in the last fresh process.

The answers need no extra check. `plays` takes them in order and expects `playing` and then `frame`, so an `unavailable` or `failed` emitted during a restart would turn up as the first answer of the next game and fail there. I wrap `plays` in `ASSERT_NO_FATAL_FAILURE` where a stop follows, because its own `ASSERT_TRUE` only returns from the helper, and going on to stop a game that never started would bury the cause under a long wait. `SCOPED_TRACE(round)` names the round that broke.

The cost is running time. The counting test starts five Java processes one after another, and each stop probably includes a short grace period in which the player waits for the game's threads. I accept that, since fewer rounds would not go past the limit. I leave the new tests without a time bound of their own beyond the 15 second wait, because the existing test already pins how quickly one restart must happen, and a slow machine should not fail the counting for another reason.

@@ -22,7 +22,9 @@
 
 // Games a stranger could send, as MIDlets of their own (no generated runtime):
 // one that draws and behaves, one that allocates without end into a field that
-// outlives its thread, one whose thread goes on after the game is ended.
+// outlives its thread, and two whose threads go on after the game is ended: one
+// that never waits, so an interrupt does not reach it, and one that sleeps
+// between its steps and ignores the interrupt.
 const char* const kGames[][2] = {
     {"Good", "public class Good extends MIDlet {\n"
              "  protected void startApp() { Display.getDisplay(this).setCurrent(new Canvas() {\n"
@@ -38,6 +40,15 @@
             "  protected void pauseApp() { }\n"
             "  protected void destroyApp(boolean unconditional) { }\n"
             "}\n"},
+    {"Spins", "public class Spins extends MIDlet implements Runnable {\n"
+              "  static volatile int turns;\n"
+              "  protected void startApp() { Display.getDisplay(this).setCurrent(new Canvas() {\n"
+              "    protected void paint(Graphics g) { g.fillRect(0, 0, 4, 4); }\n"
+              "  }); new Thread(this).start(); }\n"
+              "  public void run() { for (;;) { turns++; } }\n"
+              "  protected void pauseApp() { }\n"
+              "  protected void destroyApp(boolean unconditional) { }\n"
+              "}\n"},
     {"Stays", "public class Stays extends MIDlet implements Runnable {\n"
               "  protected void startApp() { Display.getDisplay(this).setCurrent(new Canvas() {\n"
               "    protected void paint(Graphics g) { g.fillRect(0, 0, 4, 4); }\n"
@@ -162,6 +173,23 @@
         EXPECT_EQ(heard.next(), u"frame"_s);
     }
 
+    // Stops a game whose code goes on and waits for the process started in place
+    // of the one that played it: the new process id, or 0 when none came in 15 s.
+    qint64 freshProcessAfterStop(packaging::StandbyJava& standby) const
+    {
+        const qint64 old = standby.pid();
+        standby.stopGame();
+        const QDeadlineTimer deadline(15000);
+        while (!deadline.hasExpired()) {
+            const qint64 now = standby.pid();
+            if (now != old && now != 0)
+                return now;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return 0;
+    }
+
     int m_argc = 1;
     char m_name[14] = "standby-games";
     char* m_argv[2] = {m_name, nullptr};
@@ -205,6 +233,21 @@
     EXPECT_EQ(standby.pid(), pid);
 }
 
+TEST_F(StandbyGames, AGameThatNeverWaitsRestartsTheProcessWhenStopped)
+{
+    packaging::StandbyJava standby(m_tmp.app());
+    standby.playWithoutWindow();
+    Heard heard(standby);
+
+    ASSERT_NO_FATAL_FAILURE(plays(standby, heard, "Spins"));
+    ASSERT_GT(standby.pid(), 0);
+    const qint64 fresh = freshProcessAfterStop(standby);
+    ASSERT_GT(fresh, 0);
+
+    plays(standby, heard, "Good");
+    EXPECT_EQ(standby.pid(), fresh);
+}
+
 TEST_F(StandbyGames, AGameThatGoesOnAfterItsStopRestartsTheProcessAndTheNextGamePlays)
 {
     packaging::StandbyJava standby(m_tmp.app());
@@ -222,13 +265,7 @@
     ASSERT_EQ(standby.pid(), first);
     QElapsedTimer clock;
     clock.start();
-    standby.stopGame();
-    const QDeadlineTimer deadline(15000);
-    while ((standby.pid() == first || standby.pid() == 0) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    const qint64 second = standby.pid();
+    const qint64 second = freshProcessAfterStop(standby);
     EXPECT_NE(second, first);
     EXPECT_GT(second, 0);
     EXPECT_LT(clock.elapsed(), 5000);
@@ -236,3 +273,25 @@
     plays(standby, heard, "Good");
     EXPECT_EQ(standby.pid(), second);
 }
+
+TEST_F(StandbyGames, RestartsAfterGamesThatGoOnAreNotCountedAsDeaths)
+{
+    packaging::StandbyJava standby(m_tmp.app());
+    standby.playWithoutWindow();
+    Heard heard(standby);
+
+    // One restart more than the limit on starts of a process that dies.
+    qint64 current = 0;
+    for (int round = 0; round <= packaging::StandbyJava::kMaxStarts; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(plays(standby, heard, "Stays"));
+        if (round > 0) {
+            ASSERT_EQ(standby.pid(), current);
+        }
+        current = freshProcessAfterStop(standby);
+        ASSERT_GT(current, 0);
+    }
+
+    plays(standby, heard, "Good");
+    EXPECT_EQ(standby.pid(), current);
+}
